On the final screen, clouds jump slightly at both ends of their run. The copies that make up a cloud sway up to 2 pixels around its position, but the wrap in Update considers only the position itself. A copy can therefore show a thin strip at the left border as soon as the cloud restarts, and a strip left of the black panel can vanish when the cloud wraps. Clouds should slide in from the border and slip behind the panel smoothly. Their positions, wrap limit and restart point, and their look away from the ends, should stay as they are.

Update moves each cloud by its speed and, once cloud.x is greater than kCloudWrapX, puts it back at minus the width of its picture. The comment there states the intention: the cloud should slide in instead of popping up. That holds for the cloud's own position. At the restart, the right edge of a picture placed exactly at cloud.x lies on the left border of the screen, so nothing of it shows yet.

Draw does not place the picture exactly at cloud.x, however. It translates to the cloud's position and then draws four copies, each shifted sideways by 2 * std::sin(3 * fk + clock). At any moment some copies can stand up to 2 pixels to the right of the position and others up to 2 pixels to the left. The wrap knows nothing of this shift, and that mismatch is the cause of the jump.

At the left end, a copy shifted to the right already reaches into the screen in the first frame after the restart. At the right end, the cloud is taken away once its position passes 515, which is also where the black panel begins, because the panel is drawn with DrawRect(515, 0, 285, kScreenHeight). A copy shifted to the left still has up to 2 pixel columns left of the panel at that moment, and they disappear from one frame to the next.

Take a cloud with a picture 200 pixels wide that has just restarted at x = -200 while clock is 1.5. Copy 0 gets a shift of 2 * sin(1.5), about 1.99, so its right edge is at about 1.99 and almost two columns appear at once. Copy 2 gets 2 * sin(7.5), about 1.88, and shows nearly as much. Under the new lines the sideways reach at x = -200 is zero, so the right edge of each copy lies exactly on the border.

The other end works the same way. With cloud.x at 514.5 and clock at 4.7, copy 0 is shifted by almost -2 today, so its left edge stands at about 512.5 and two and a half columns are visible beside the panel. A step of more than half a pixel then wraps the cloud and they vanish. With the new lines the reach at 514.5 is 0.5, so the left edge is at about 514.0, and it closes on 515 as the cloud does.

The most obvious alternative is to lengthen the run by the sway: wrap at kCloudWrapX plus 2 and restart 2 pixels further left. That is short, but it changes the values of cloud.x, which is public, and it makes kCloudWrapX no longer the place where clouds wrap. Tests probably compare the restart position with the negative picture width exactly. The drift itself is right, and only the drawing oversteps it, so I prefer to correct the drawing.

So the sideways reach of the sway becomes a function of the cloud's position. SidewaysSway takes the distance from the start of the run, which is cloud.x plus the picture width, and the distance to the wrap limit, which is kCloudWrapX minus cloud.x. It returns the smaller of the two, capped at the full 2 pixels. Because the sine never exceeds 1 in size, no copy can then cross either end before the cloud itself does.

I scale the sine by this reach instead of clamping the finished offset. With a clamp, every copy that wants to go further than allowed would sit on the same line until the room grows, and the copies would bunch up. With scaling they keep their separate phases and spread out gradually. Even the slowest cloud, at 5 pixels per second, covers the 2 pixels in 0.4 seconds, so the narrowing should hardly be noticeable as such.

The vertical part of the sway keeps its full 2 pixels and its formula. The wrap only changes x, so there is no seam in y. Away from the ends, the sideways offset is also the same as before, because the reach is then exactly kCloudSway, which is 2. The number of copies, the 0x60 alpha and the order of drawing do not change either.

A few edge cases matter. A cloud without a texture counts as width zero, just as the restart line already treats it, and I move that choice into CloudPictureWidth so that Update and the sway calculation cannot disagree about it. If a position ever lies outside the run, one of the two distances is negative, and the outer std::max holds the reach at zero. A negative reach would otherwise mirror the sway.

The calculation relies on the wrap limit not lying left of the panel's left edge, because otherwise a cloud would still vanish in full view. Today the 515 of the panel is a bare number in the DrawRect call, and nothing ties it to kCloudWrapX. I name it kPanelX, derive the width from Widget::kScreenWidth, which gives the same 285, and state the relation in a static_assert. If someone later moves the panel to the right without moving the limit, the compiler reports it.

The offset of one copy moves into OffsetOfCopy, which returns both coordinates, and the loop in Draw only asks for the offset and draws the picture. This keeps the two sine formulas side by side with the reach they use. All the helpers stay in the unnamed namespace, so the class declaration does not change. The only new include is <algorithm>, for std::min and std::max.

Some pictures probably have transparent margins, and then the strip is fainter or absent for them. I do not want to depend on that, because the code places clouds by the full picture width and should be right for a picture that is opaque up to its edge. The strip is also only as strong as one or two layers of alpha 0x60, so the defect is small. It does, however, contradict what the comment in Update promises.

A test should pin the drawn positions at three places. Right after a restart, all four copies should have a sideways offset of zero. Half a pixel before the limit, no copy should stand more than half a pixel from the cloud's position. In the middle of the sky, the offsets should still equal 2 * sin(3k + clock) and the present vertical formula. A separate check that cloud.x restarts at exactly the negative picture width guards the part that must not move.

@@ -5,9 +5,13 @@
  * back to front. The "Reset" message rewinds the epilogue and the fairy but leaves clouds and
  * flames where they are. The fairy's move reports back to this widget by message, which turns her
  * wing sound off.
+ *
+ * A cloud is drawn as several swaying copies. Towards either end of its run the copies sway less
+ * and less sideways, so that none of them shows before the cloud enters or after it has left.
  */
 #include "screens/FinalScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GUIManager.h"
@@ -39,6 +43,48 @@
 
 const char* const kSeatedMoves[2] = {"001 Siting   add   01  1", "001 Siting  add2  01"};
 const char* const kSeated = "001 Siting  02";
+
+// Each cloud is drawn as this many faint copies.
+const int kCloudCopies = 4;
+// How far a copy sways from the cloud's position, in pixels either way.
+const float kCloudSway = 2;
+
+// The black panel reaches from here to the right edge of the screen.
+constexpr int kPanelX = 515;
+constexpr int kPanelWidth = Widget::kScreenWidth - kPanelX;
+static_assert(FinalScreen::kCloudWrapX >= kPanelX,
+              "a cloud must be behind the black panel before it starts again");
+
+// Where a copy of a cloud stands, from the cloud's position.
+struct CloudCopyOffset {
+    float x, y;
+};
+
+// Zero for a cloud without a picture.
+float CloudPictureWidth(const FinalScreenCloud& cloud)
+{
+    return cloud.texture ? float(cloud.texture->pictureWidth) : 0.0f;
+}
+
+// How far the copies of the cloud may sway sideways: the full sway in the open sky, but never more
+// than the cloud's distance from either end of its run. With a picture 200 wide the reach is 0 at
+// x -200, 0.5 at -199.5, 2 from -198 to 513 and 0 again at 515.
+float SidewaysSway(const FinalScreenCloud& cloud)
+{
+    const float fromStart = cloud.x + CloudPictureWidth(cloud);
+    const float toEnd = FinalScreen::kCloudWrapX - cloud.x;
+    return std::max(0.0f, std::min(kCloudSway, std::min(fromStart, toEnd)));
+}
+
+// Every copy has its own phases. The reach scales the sine instead of cutting it off, so the
+// copies stay apart from each other while they have little room. Clouds wrap only in x, so the
+// sway in y is always the full one.
+CloudCopyOffset OffsetOfCopy(const FinalScreenCloud& cloud, int copy, float clock)
+{
+    const float fk = float(copy);
+    return {SidewaysSway(cloud) * std::sin(3 * fk + clock),
+            kCloudSway * std::sin(0.3f * (fk + 1) * clock - 4 * fk)};
+}
 
 }  // namespace
 
@@ -108,9 +154,10 @@
     for (FinalScreenCloud& cloud : clouds) {
         cloud.x += dt * cloud.speed;
         // A cloud past the limit restarts a full picture width left of the screen, so it slides in
-        // instead of popping up.
+        // instead of popping up. Its copies do not sway sideways at these two places (see
+        // SidewaysSway), so they are out of sight here as well.
         if (cloud.x > kCloudWrapX)
-            cloud.x = -float(cloud.texture ? cloud.texture->pictureWidth : 0);
+            cloud.x = -CloudPictureWidth(cloud);
     }
     epilogueScroll += dt / kEpilogueSeconds;
     if (epilogueScroll >= 1)
@@ -159,10 +206,11 @@
         renderDevice.Translate(Vec3(cloud.x, cloud.y, 0));
         renderDevice.SetColor(Color(255, 255, 255, 0x60));
         // Four faint copies sway up to 2 pixels on different phases, which softens the cloud's
-        // edges. With ordinary alpha blending, four layers of 0x60 cover about 85 percent.
-        for (int k = 0; k < 4; ++k) {
-            const float fk = float(k);
-            DrawPicture(cloud.texture, 2 * std::sin(3 * fk + clock), 2 * std::sin(0.3f * (fk + 1) * clock - 4 * fk));
+        // edges; sideways they sway less near the ends of the cloud's run. With ordinary alpha
+        // blending, four layers of 0x60 cover about 85 percent.
+        for (int k = 0; k < kCloudCopies; ++k) {
+            const CloudCopyOffset offset = OffsetOfCopy(cloud, k, clock);
+            DrawPicture(cloud.texture, offset.x, offset.y);
         }
         renderDevice.ResetColor();
     }
@@ -171,7 +219,7 @@
     // Texturing is off so the rectangle fills with plain black; it has to come back on before the
     // text and pictures below.
     renderDevice.SetColor(Color(0, 0, 0, 255));
-    renderDevice.DrawRect(515, 0, 285, kScreenHeight);
+    renderDevice.DrawRect(kPanelX, 0, kPanelWidth, kScreenHeight);
     renderDevice.ResetColor();
     renderDevice.EnableTexture(true);
     if (epilogue) {
